When a device file has to be staged in the temporary folder, nothing checks whether it fits on that drive. A large video can start copying to a nearly full disk with no chance of finishing. If the file's size and the free space are both known and the file is too big, refuse it before the copy starts, with a message giving the needed and available space. Otherwise, staging goes ahead as it does today.

stagedDeviceStream builds a path for a new subfolder, creates it with createDirs and hands the device file straight to mtpCopyOrMoveOne. It never looks at the file's size or at the room on the drive that holds the temporary folder. If the file is too big, the copy is started anyway, and the user gets whatever error the copy ends with behind "设备文件落地中转失败". That probably comes only after much of the data has crossed a slow connection, and the text need not make clear that the temporary drive is the problem.

The facts for an early answer are within reach. mtpPropsImpl gives a FileProps with the size, and GetDiskFreeSpaceExW gives the bytes available to the calling user, which also respects a disk quota. I put the comparison in a small checkStagingSpace that returns a Status, and I call it before createDirs so that a refusal leaves no empty subfolder behind. Interpreting the copy's error afterwards would be the alternative, but that still spends the transfer and depends on which code the shell returns. I query tempDir() rather than the new subfolder, because the subfolder does not exist yet at that point. I append a backslash because the system call requires one for a UNC name.

The check must not turn a staging that works today into a failure merely because a fact is missing. If the properties cannot be read, if the size is zero or less, or if the free-space query fails, checkStagingSpace succeeds and the copy proceeds as before. That also covers a missing or paused device: the properties request should fail, and the copy then reports its usual error. I pass false for counted, because the copy probably resolves the same path again and one broken device should not weigh twice in the health guard. The cost is one more device request per staged file, which is small next to the copy itself.

Take a file of 5368709120 bytes with 2147483648 bytes available. At present the subfolder is created and the copy begins. With the check, the call fails first with "临时目录所在磁盘空间不足：需要 5120.0 MB，可用 2048.0 MB". A file of 1048576 bytes on the same drive passes and is staged as now. A file exactly as large as the available space passes too, since only a larger one is refused. When the two values differ by a few bytes, the rounded figures in the message can look equal, which I accept for the sake of readable numbers.

This is an early estimate and not a reservation: another program can still fill the drive during the copy, so the existing error path after mtpCopyOrMoveOne stays necessary. The comment at the top of the file describes staging as the plain fallback, so it should mention the refusal. A test should pin down that a device file reporting a size beyond any real drive is refused without a new staging subfolder, and that one with an unknown size still reaches the copy.

@@ -1,8 +1,9 @@
 /*
  * Opens a read stream for one item, chosen by the kind of its path. Local paths are opened as
  * files; device paths are first asked for the shell's own stream and, if that fails, copied into a
- * staging subfolder whose copy is opened instead. Staged copies are not deleted when their stream
- * closes: cleanDragOutTemp removes them later, judging by age alone.
+ * staging subfolder whose copy is opened instead. A file known to be larger than the free space on
+ * the temporary folder's drive is refused before its copy starts. Staged copies are not deleted
+ * when their stream closes: cleanDragOutTemp removes them later, judging by age alone.
  */
 #include "transfer/item_streams_windows.h"
 
@@ -34,11 +35,36 @@
     return stream;
 }
 
+// A size for messages, in megabytes with one decimal.
+std::string megabytesText(uint64_t bytes) {
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Fails when the device file is known to be larger than the space left for this user on the drive
+// of the temporary folder. Where the size or the free space can't be told, the copy is left to try.
+Status checkStagingSpace(Devices* devices, const std::string& path) {
+    // Not counted by the health guard: the copy that follows asks the device again, and one broken
+    // device should not count twice.
+    auto props = mtpPropsImpl(devices, path, false);
+    if (!props || props->size <= 0) return {};
+    // The staging folder may not exist yet, so its parent is asked; a UNC name needs the trailing
+    // backslash.
+    const std::wstring folder = toWide(tempDir()) + L"\\";
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return {};
+    const uint64_t needed = static_cast<uint64_t>(props->size);
+    if (needed <= available.QuadPart) return {};
+    return fail(fmt::format("临时目录所在磁盘空间不足：需要 {}，可用 {}", megabytesText(needed),
+                            megabytesText(available.QuadPart)));
+}
+
 Result<IStream*> stagedDeviceStream(Devices* devices, const std::string& path) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The clock reading gives each staging its own subfolder, so a later a.jpg does not meet an
     // earlier one.
     const std::string dir = joinPath(dragOutTempDir(), fmt::format("s{}", ns));
+    // Before the subfolder is made, so that a refusal leaves nothing behind.
+    if (auto st = checkStagingSpace(devices, path); !st) return fail(st.error());
     if (auto st = createDirs(dir); !st) return fail(Error::wrap("创建中转目录失败: " + st.error().message(), st.error()));
     auto copied = mtpCopyOrMoveOne(devices, "copy", path, dir);
     if (!copied) return fail(Error::wrap("设备文件落地中转失败: " + copied.error().message(), copied.error()));
